When BimProject::FromJson refuses a document, the project does not stay as it was. The header, the stories and the elements parsed before the error remain in its members, so a refused request leaves a half-filled model behind. Reading again into the same project also adds the new stories and elements to the old ones. We want a read that returns an error to leave the project's header, stories and elements untouched, and a successful read to replace them. Status codes and the order in which errors are found must not change.

BimProject::FromJson hands its own members to the reading steps. It calls info.FromJson(document) first, then passes levels to ReadRequestLevels, and then passes toCreate, toModify and toDelete to ReadElementSet by way of the references in the groups table. Each step returns early on a nonzero status. Nothing undoes what the earlier steps have already written, so the answer says that the document was refused while the project holds part of it.

The class promises something else. Its declaration says that a refused document leaves the project as it was. That is true for the attributes in one respect, since their import is the last step and an earlier error returns before it. It is not true for the header, the stories and the elements. The steps also leave partial results of their own: the comment in ReadElements says outright that the elements before a bad one stay in the target, and the loop in ReadRequestLevels pushes each story as soon as it has parsed.

A concrete document shows the effect. Take a valid header, "Levels" with two valid stories, no "Attributes", and "ElementsToCreate" with "Walls" set to the number 5. Under the present lines info is overwritten, levels grows from 0 to 2 stories, and then ReadElementSet returns the status for a malformed array, which is 6. The caller gets 6 and a project with two stories that belong to a refused request.

The second effect follows from the same cause. If the sender corrects "Walls" and the same project object reads the document again, the two stories are pushed behind the two that stayed, and levels holds 4. No failure is needed for this: reading a valid document with two stories twice also gives 4. The header is read straight into info while the arrays only ever grow, so after two reads the members do not describe one document.

I want the reading separated from the taking over. A small struct, ProjectContent, holds the header, the stories and the three element sets. ReadProjectContent fills it, and FromJson moves it into the members once no step can fail any more. With the example above, the failing read returns 6 and levels stays at 0. The corrected read then gives 2 stories, and a further read of the same document gives 2 again instead of 4.

An obvious alternative is to clear the members at the start of FromJson, or on each failing return. Clearing would cure the doubling, but it would also destroy what a project held before a refused read, and that is not leaving it as it was. It would also need care at each return, and an exception would pass by it. Json::LogicError can come out of the integer readers for a number outside 32 bits, and a local object is simply dropped in that case.

Another alternative is to make each step all-or-nothing for its own target. That is not enough, because a failure in the elements comes after the header and the stories have already succeeded. The staging has to span all the steps, and once it does, a second staging inside each step only adds moves of large elements. I therefore leave the steps' behaviour alone and state in their comments that a failure leaves partial contents in the target, so that the reason for ProjectContent is clear where the partial writes happen.

A third possibility is to read into a second BimProject and move the whole object. This would build another attribute handler, and a project can be constructed with its own AttributeSectionSet, which a default-constructed one would not carry. A struct that holds only what the document supplies avoids that question, and it leaves the project's own handler in place for the import.

The order of the steps must stay, because it decides which error a document with several faults reports. ReadProjectContent keeps it: header, shape of the attributes, levels, then the groups to create, modify and delete with the same required flags of true, false and false. The isObject test on the document stays at the front of FromJson, so ReadProjectContent can index the document by name. The attributes are still only checked for shape at that stage, and their import still comes after the stories and elements have parsed.

The place of the takeover relative to the import needs a decision. The import returns a status too, so moving the content in before it would again let a read that returns an error change the members. I put the moves after ReadRequestAttributes has succeeded. The import gets only the JSON sections through the project's attribute handler, so it does not need the new stories or elements to be in place. What a failing import leaves in the handler is the handler's own matter and is not affected by this change.

The moves themselves are cheap and should not fail. The arrays are a thin layer over std::vector, and the header consists of a number and a few strings, so its implicit move is enough. Moving the elements does not disturb their link to the request either: each keeps a pointer to the JSON object it was read from, and that object belongs to the document, not to the array. Since the file already uses std::move and now depends on it in more places, I include <utility> directly.

One consequence is visible to a caller: a second successful read replaces the contents instead of extending them. I consider that the right meaning of FromJson, and a freshly constructed project cannot tell the difference. A header member that the second document omits also no longer keeps a value from the first, because the header is read into a new BimProjectInfo. The old and the new contents exist side by side until the moves, which costs memory only when a project that is already filled is read again.

A test should fill a project from a valid document, let it read one with good stories and a malformed "Walls", and check that the status is 6 and that the header, the levels and the element arrays are those of the first document. A second test should read a valid document twice and expect the story and element counts of one read. A third should use a section set whose import returns an error and check that the stories and elements stay as they were. A document with both malformed "Levels" and malformed "Walls" should still stop at the levels.

@@ -3,14 +3,28 @@
  * fixed order: header, shape of the attributes, stories, the three element groups, and last the
  * import of the attributes. Each step returns a status that is zero on success, so the first
  * nonzero one ends the reading and becomes the answer. ReadElementSet spreads a group over the
- * element kinds, and the ReadElements template fills one array per kind.
+ * element kinds, and the ReadElements template fills one array per kind. The steps before the
+ * import fill a ProjectContent, which the project takes over only after the import has succeeded,
+ * so a failed reading leaves the project's header, stories and elements as they were.
  */
 #include "Bim/Project/BimProject.hpp"
 #include "Bim/Attributes/AttributeKeys.hpp"
 #include "Bim/Project/ProjectKeys.hpp"
 #include "Json/JsonReaders.hpp"
 
+#include <utility>
+
 namespace {
+
+// What a document holds besides its attributes. It is read apart from the project, because the
+// reading steps leave partial contents behind when they fail.
+struct ProjectContent {
+    Bim::BimProjectInfo info;
+    GS::Array<Bim::BimStory> levels;
+    Bim::BimElements toCreate;
+    Bim::BimElements toModify;
+    Bim::BimElements toDelete;
+};
 
 // A missing member reads as null.
 const Json::Value& MemberOf(const Json::Value& object, const char* key) {
@@ -30,7 +44,8 @@
     // As many as the document holds: the elements are large, and a growing array would move them all.
     target.SetCapacity(static_cast<USize>(static_cast<UInt64>(target.GetSize()) + items.size()));
     // Elements are appended as they are parsed, so on a failure those before the bad one stay in
-    // the target.
+    // the target. In the reading of a project that target is part of a ProjectContent, which is
+    // then dropped.
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
         Kind element;
         if (StatusCode status = element.FromJson(items[i], required))
@@ -38,6 +53,36 @@
         target.Push(std::move(element));
     }
     return StatusOk;
+}
+
+StatusCode ReadElementGroups(const Json::Value& document, ProjectContent& content) {
+    // The flag travels down to each element's FromJson: true for elements to create, false for
+    // those to modify or delete. The references let the loop fill the content directly.
+    const struct {
+        const char* key;
+        Bim::BimElements& target;
+        bool required;
+    } groups[] = {{ProjectKeys::ElementsToCreate, content.toCreate, true},
+                  {ProjectKeys::ElementsToModify, content.toModify, false},
+                  {ProjectKeys::ElementsToDelete, content.toDelete, false}};
+    for (const auto& group : groups) {
+        if (StatusCode status = ReadElementSet(document[group.key], group.key, group.target, group.required))
+            return status;
+    }
+    return StatusOk;
+}
+
+// Every step but the import of the attributes; the document must be an object.
+StatusCode ReadProjectContent(const Json::Value& document, ProjectContent& content) {
+    if (StatusCode status = content.info.FromJson(document))
+        return status;
+    // Only the shape is checked here; the import waits until the stories and elements have parsed,
+    // so an error in those returns before it.
+    if (StatusCode status = CheckRequestAttributes(document[ProjectKeys::Attributes]))
+        return status;
+    if (StatusCode status = ReadRequestLevels(content.levels, document))
+        return status;
+    return ReadElementGroups(document, content);
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     if (!items.isArray())
         return ReportMalformedArray(ProjectKeys::Levels);
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        // As with the elements, the stories before a bad one stay in the target.
         Bim::BimStory story;
         if (StatusCode status = story.FromJson(items[i]))
             return status;
@@ -82,7 +128,8 @@
     StatusCode status = StatusOk;
     target.ForEachKind([&](auto& array, const char* setName) {
         // The walk over the kinds cannot be broken off from here, so after a failure the remaining
-        // kinds are skipped by this test and the first error is the one returned.
+        // kinds are skipped by this test and the first error is the one returned. The kinds read
+        // before it stay filled.
         if (status == StatusOk)
             status = ReadElements(group[setName], setName, array, required);
     });
@@ -94,29 +141,19 @@
 StatusCode BimProject::FromJson(const Json::Value& document) {
     if (!document.isObject())
         return StatusJsonFormatError;
-    if (StatusCode status = info.FromJson(document))
+    ProjectContent content;
+    if (StatusCode status = ReadProjectContent(document, content))
         return status;
-    const Json::Value& attributes = document[ProjectKeys::Attributes];
-    // Only the shape is checked here; the import waits until the stories and elements have parsed,
-    // so an error in those returns before it.
-    if (StatusCode status = CheckRequestAttributes(attributes))
+    if (StatusCode status = ReadRequestAttributes(*this, document[ProjectKeys::Attributes]))
         return status;
-    if (StatusCode status = ReadRequestLevels(levels, document))
-        return status;
-    // The flag travels down to each element's FromJson: true for elements to create, false for
-    // those to modify or delete. The references let the loop fill the members directly.
-    const struct {
-        const char* key;
-        BimElements& target;
-        bool required;
-    } groups[] = {{ProjectKeys::ElementsToCreate, toCreate, true},
-                  {ProjectKeys::ElementsToModify, toModify, false},
-                  {ProjectKeys::ElementsToDelete, toDelete, false}};
-    for (const auto& group : groups) {
-        if (StatusCode status = ReadElementSet(document[group.key], group.key, group.target, group.required))
-            return status;
-    }
-    return ReadRequestAttributes(*this, attributes);
+    // No step can fail from here on. The content replaces what an earlier reading left, so the
+    // members always describe a single document.
+    info = std::move(content.info);
+    levels = std::move(content.levels);
+    toCreate = std::move(content.toCreate);
+    toModify = std::move(content.toModify);
+    toDelete = std::move(content.toDelete);
+    return StatusOk;
 }
 
 } // namespace Bim
